The hostile effect benchmark says too little about how a case spent its time. A case that the deadline kills, or that dies by itself, leaves one sentence, so nobody can tell whether it hung while starting, in one particular load or while ending the helper. A case that loads several files gives only a total, which hides whether a repeated load is answered at once. For each case, print where it stopped if it did not finish, how long its loads took and how the compiler answered them. Close with the cases that did not finish.

A case runs in a child process and speaks once. RunCase loads its files, stops the helper, and then writes its report to descriptor out just before `_exit(0)`. Measure prints `result.pKilled` if there is a kill message, otherwise the report, otherwise "the case ended without a report". Everything the child learned before that last write is lost if it never gets there, and for a benchmark of hostile input those are the runs I most want to understand.

The losses are concrete. The child calls `_exit(3)` when no GL context can be made, but bench::ChildResult carries only Seconds, Report and pKilled, so exit code 3 reaches nobody. A missing context, an exception while the files are prepared and a crash inside a load all end in the same sentence. A kill at the deadline is just as vague, because RunInChild's message says that the case did not end, without saying what it was doing.

The second gap concerns cases that do finish. The loop over `loads` counts failures but takes no time per load, so the only duration is the wall time of the whole child, including making the GL context and stopping the helper. EffectCompilation promises that a text that failed fails again at once with the same messages. Loading one hostile file several times is the natural way to observe that, yet a single total cannot show it.

The obvious channel is the pipe that already exists: the child could write a line as each load begins. That does not fit RunInChild, which makes one read of at most 1023 bytes after the child has ended. A case with many loads would fill those bytes with its earliest lines, and the final report would be cut off. BenchChild.h is shared with other benchmarks, probably, so I do not want to change how it reads for the sake of this one.

Shared memory fits better. The parent maps one CaseProgress with MAP_SHARED and MAP_ANONYMOUS before any fork, the child updates it in place, and the parent reads it once RunInChild has returned. A SIGKILL does not undo stores to a shared mapping, so the last recorded state survives however the child ends. The record has a fixed size whatever the number of loads, because it keeps running results instead of one entry per file.

The record has to be plain data. A std::string in it would point into the child's own heap, which the parent cannot read, so file names go into a fixed array of 96 characters, where snprintf shortens a longer name. EffectCompileCounts is a member too, and today it holds only ints. A static_assert on trivial copyability makes the build fail if somebody later puts a string or a vector into either struct.

CaseStep gives the position: Context, Files, Loads, Closing, Done. RunCase moves to Files once the context exists, StartLoad moves to Loads, the end of the loop moves to Closing, and Done is set only after the write of the report has succeeded. A failed write that leaves through `_exit(4)` therefore still counts as unfinished. StartLoad stores the name and the start time before it sets the step, so that a step of Loads has a name and a start time behind it.

The duration of a load runs from just before the Effect pointer is declared to just after `delete effect`. I include the release deliberately: if the destructor crashed, the record should still name the file whose effect was being destroyed, and not count that load as finished. FirstMs is kept apart from LaterMs, the slowest of the loads after the first, because the first one may carry the start of the helper and any failure that later loads can reuse.

EffectCompilation::Counts() supplies the explanation for those times. I copy it after each finished load, so a case killed in its third load still shows the counts from the first two. The parent does not load any effect itself, so I expect each child to begin with zero counts. I print compiles, cache hits, known failures and helper starts, since these tell a real attempt from a remembered answer.

Take a case that loads one failing file four times. At present its line shows the failures and one wall time. Suppose the first load takes 3000 ms and the slowest of the other three 0.2 ms: the new output adds "first load 3000.0 ms, slowest later load 0.2 ms (effect.fx)". If the compiler behaves as its header describes, the counts beneath should read 1 compiled and 3 known failures. Should the later loads be slow as well, that is now visible too.

Now take a machine without a surfaceless GL display. MakeHeadlessGl returns false, the child leaves with code 3, and the present output is "the case ended without a report". That sentence stays, and below it comes "stopped while making its GL context". If instead the deadline kills a case in the third of four loads after two failures, the kill message is followed by "stopped in load 3 of 4", the file name, the approximate time spent in that load, and "2 of the 2 before it failed".

That time is computed by the parent as the difference between its own steady_clock reading and a start time taken in the child. This works on Linux because the steady clock is the system's monotonic clock and not one per process. RunInChild polls every 20 ms, so the value is slightly late, and the text says "about". When no load has finished, PrintProgress leaves out the lines with times and counts, because zeros there would look like measurements.

Measure now returns whether the case reached Done without being killed, and main lists the names of those that did not after a line such as "9 of 10 cases ran to their end". The exit status stays 0 in that situation, since a killed case is a finding of this benchmark and not a failure to run it. The one new failing exit is status 1 when the shared mapping cannot be made, before any case starts. The record is reset before each case, so nothing carries over from the one before.

There is no automatic check to add for a program that measures, but a few runs should pin the behaviour down. A deadline of 1 second should make any slow case name the load it was in. A run outside the repository root should show the shipped effects case stopping while it prepares its files, provided the directory iterator throws there as I expect. In an ordinary run, the existing line of each case should keep its format, with the new lines indented beneath it.

@@ -2,12 +2,15 @@
 // special files, macros that double, a helper that exits at once. Each case
 // runs in a child of its own, killed after a deadline, and prints its wall
 // time, the peak memory of the case itself and of the compiler process it
-// started, and how many loads failed. Run from the repository root.
+// started, how many loads failed, how long the loads took and how the
+// compiler answered them. A case that does not reach its end prints where it
+// stopped instead of the peaks. Run from the repository root.
 #include "bench/BenchChild.h"
 #include "platform/effects/Effect.h"
 #include "platform/effects/EffectCompilation.h"
 #include "tests/support/HeadlessGl.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +65,118 @@
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double PeakMb(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
 
-// In the case's child: loads every file, then reports failures and peaks.
-void RunCase(const Case& c, const fs::path& folder, int out)
+// What a case is busy with. Done is reached only once its report is written.
+enum class CaseStep
+{
+    Context,
+    Files,
+    Loads,
+    Closing,
+    Done,
+};
+
+// A file name, cut short when it doesn't fit.
+using ShortName = std::array<char, 96>;
+
+// How far a case got. It lies in memory shared by the parent and the case's child, so what the
+// child stored is still there after a kill or a crash. Only plain data: a pointer into the child's
+// own memory would mean nothing to the parent.
+struct CaseProgress
+{
+    CaseStep Step = CaseStep::Context;
+    std::size_t Loads = 0; // how many the case makes
+    std::size_t Finished = 0;
+    int Failed = 0;       // of the finished ones
+    double FirstMs = 0;   // the first load
+    double LaterMs = 0;   // the slowest load after the first
+    ShortName Later{};    // and its file
+    ShortName Current{};  // the file of the load begun last
+    std::chrono::steady_clock::time_point CurrentStart;
+    EffectCompileCounts Counts; // as of the last finished load
+};
+static_assert(std::is_trivially_copyable_v<CaseProgress>);
+
+// Null when there is no memory to share; the mapping lasts as long as the program.
+CaseProgress* MapProgress()
+{
+    void* const pMemory =
+        mmap(nullptr, sizeof(CaseProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return pMemory == MAP_FAILED ? nullptr : new (pMemory) CaseProgress;
+}
+
+// The steady clock is the same in every process on Linux, so the parent may pass a start that the
+// child took.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void StartLoad(CaseProgress& progress, const fs::path& file)
+{
+    std::snprintf(progress.Current.data(), progress.Current.size(), "%s", file.filename().c_str());
+    progress.CurrentStart = std::chrono::steady_clock::now();
+    progress.Step = CaseStep::Loads;
+}
+
+// failed counts the failures so far, this load included.
+void FinishLoad(CaseProgress& progress, int failed)
+{
+    const double ms = MsSince(progress.CurrentStart);
+    if (progress.Finished == 0)
+        progress.FirstMs = ms;
+    else if (ms > progress.LaterMs)
+    {
+        progress.LaterMs = ms;
+        progress.Later = progress.Current;
+    }
+    progress.Counts = EffectCompilation::Counts();
+    progress.Failed = failed;
+    ++progress.Finished;
+}
+
+// In the parent, right after the child has ended: where it stopped, if before its end, and what
+// its finished loads took.
+void PrintProgress(const CaseProgress& progress)
+{
+    switch (progress.Step)
+    {
+    case CaseStep::Context:
+        std::printf("    stopped while making its GL context\n");
+        break;
+    case CaseStep::Files:
+        std::printf("    stopped while preparing its files and options\n");
+        break;
+    case CaseStep::Loads:
+        std::printf("    stopped in load %zu of %zu (%s) after about %.1f s; %d of the %zu before it failed\n",
+                    progress.Finished + 1, progress.Loads, progress.Current.data(),
+                    MsSince(progress.CurrentStart) / 1000.0, progress.Failed, progress.Finished);
+        break;
+    case CaseStep::Closing:
+        std::printf("    stopped after its loads, while ending the helper or reporting\n");
+        break;
+    case CaseStep::Done:
+        break;
+    }
+    // Without a finished load there are no times, and zeros would look like measurements.
+    if (progress.Finished == 0)
+        return;
+    std::printf("    first load %.1f ms", progress.FirstMs);
+    if (progress.Finished > 1)
+        std::printf(", slowest later load %.1f ms (%s)", progress.LaterMs, progress.Later.data());
+    const EffectCompileCounts& counts = progress.Counts;
+    std::printf("\n    %d compiled, %d from the cache, %d known failures, %d helper starts\n", counts.Compiles,
+                counts.CacheHits, counts.KnownFailures, counts.HelperStarts);
+}
+
+// In the case's child: loads every file, then reports failures and peaks. progress is kept up to
+// date on the way, for the parent to read however the child ends.
+void RunCase(const Case& c, const fs::path& folder, int out, CaseProgress& progress)
 {
     // Each case makes its own GL context inside the child; exit code 3 means none could be made.
     HeadlessGl gl;
     if (!MakeHeadlessGl(gl))
         _exit(3);
+    progress.Step = CaseStep::Files;
     std::vector<fs::path> loads;
     EffectCompileOptions options = EffectCompilation::Options();
     // The compile cache lives in the per-case folder, so cases share no cached results and Measure
@@ -76,8 +187,10 @@
     EffectCompilation::SetOptions(options);
     int failed = 0;
     std::string first;
+    progress.Loads = loads.size();
     for (const fs::path& file : loads)
     {
+        StartLoad(progress, file);
         Effect* effect = nullptr;
         std::string errors;
         // Only the first failure's first error line is kept for the report; an error text with no
@@ -89,7 +202,10 @@
                 first = errors.substr(0, errors.find('\n'));
         }
         delete effect;
+        // Releasing the effect is part of the load, so a crash in it is put down to this file.
+        FinishLoad(progress, failed);
     }
+    progress.Step = CaseStep::Closing;
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the helper is
     // stopped before the reading.
     EffectCompilation::StopHelper();
@@ -103,25 +219,31 @@
     // without running static destructors or atexit handlers.
     if (write(out, line, static_cast<std::size_t>(n)) < 0)
         _exit(4);
+    progress.Step = CaseStep::Done;
     _exit(0);
 }
 
-void Measure(const Case& c, int deadlineSeconds)
-{
+// True when the case ran to its end. progress is the shared record, used by one case after another.
+bool Measure(const Case& c, int deadlineSeconds, CaseProgress& progress)
+{
+    progress = CaseProgress{};
     // The folder is named after this process and removed first, to clear anything already under
     // that name; it is removed again after the case.
     const fs::path folder = fs::temp_directory_path() / ("bench_hostile_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "cache");
-    const bench::ChildResult result = bench::RunInChild([&](int out) { RunCase(c, folder, out); }, deadlineSeconds);
+    const bench::ChildResult result =
+        bench::RunInChild([&](int out) { RunCase(c, folder, out, progress); }, deadlineSeconds);
     // A kill message from RunInChild wins; otherwise the child's report is shown, or a note if it
     // wrote none.
     std::printf("%-34s %7.1f s  %s\n", c.Name, result.Seconds,
                 result.pKilled           ? result.pKilled
                 : !result.Report.empty() ? result.Report.c_str()
                                          : "the case ended without a report");
+    PrintProgress(progress);
     std::fflush(stdout);
     fs::remove_all(folder);
+    return !result.pKilled && progress.Step == CaseStep::Done;
 }
 }
 
@@ -130,6 +252,12 @@
     // The first argument is the deadline in seconds, at least 1, so a non-number (atoi gives 0)
     // becomes 1; with no argument it is 120.
     const int deadline = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    CaseProgress* const pProgress = MapProgress();
+    if (!pProgress)
+    {
+        std::printf("no shared memory for the progress of the cases\n");
+        return 1;
+    }
     const std::vector<std::string> helper = EffectCompilation::DefaultHelperCommand();
     // A path that doesn't exist, for running the compiler with no helper.
     const std::vector<std::string> noHelper = {"/nonexistent/tarnwick_fxc"};
@@ -199,7 +327,14 @@
     if (helper.empty())
         std::printf("tarnwick_fxc not found: the helper cases run without it\n");
     std::printf("deadline per case: %d s\n", deadline);
+    std::vector<const char*> unfinished;
     for (const Case& c : cases)
-        Measure(c, deadline);
+        if (!Measure(c, deadline, *pProgress))
+            unfinished.push_back(c.Name);
+    // A case that didn't finish is a finding, not a failure of the benchmark: the exit status
+    // stays 0.
+    std::printf("%zu of %zu cases ran to their end\n", cases.size() - unfinished.size(), cases.size());
+    for (const char* pName : unfinished)
+        std::printf("    did not: %s\n", pName);
     return 0;
 }
